Queueing a packet for a quorp instance walks that instance's whole backlog with interrupts off, under the same lock that guards the free list. A slow instance therefore makes getting and freeing particles slower for everyone. Building or freeing a chain also takes that lock once per particle, and refreshing the statistics walks the free, parked and instance queues. For these queues, appending and counting should cost the same however long the backlog is, and getting or freeing a chain should normally need the free list's lock once. Results, counters, messages and free-list order must stay as they are.

The particle queues here are bare singly linked lists, each known only by its head pointer. `enqueue_vrif_particle_last` has no other information, so it takes `vrif_free_q_spinlock` with `spin_lock_irqsave` and then steps from the head to the last link before it can attach the chain. `vrif_to_instance` calls it for each packet that goes to a quorp instance, so the cost of queueing one packet grows with what that instance has not yet pulled.

An example makes this concrete. Say the kald queue holds 3000 particles and a packet of two particles arrives. The present loop follows 3000 links with interrupts disabled before it stores the chain. The next packet follows 3002. With a remembered tail, the only link I have to follow is the one inside the new chain, and I can follow it before taking the lock, because the chain still belongs to the caller.

The lock matters as much as the walk. `free_q` goes through the same `dequeue_vrif_particle` and `enqueue_vrif_particle`, hence through the same spinlock. While one processor walks a long instance queue, any other that wants a free record, or wants to give one back, spins. A backlog in one instance then slows traffic that has nothing to do with it.

The second cost is in the chain functions. `vrif_vpkt_getbuf` calls `vrif_getbuf` once per particle and each call dequeues one record, so a count of 128 means 128 lock round trips. `vrif_vpkt_freebuf` has the same shape: `vrif_freebuf` puts each finished record back separately, for another 128. The statistics are the third case. `vrif_update_stats` hands the first particle of five queues to `vrif_particle_queue_size`, which has nothing but that pointer and so has to count by following links. Right after start, nearly every record is on the free list, so that is the longest count of the five.

I considered giving each queue its own lock. That would keep a slow instance away from the free list, but the append would still walk with interrupts off, and a size function that receives only a particle would no longer know which lock to take. Once every hold is short, a single lock is enough, so I keep `vrif_free_q_spinlock` and remove the walks instead. The new structure is a small record per queue: the address of its head variable, its last particle and its length.

The head variables themselves stay. `vrif_quorp_kald_q`, `vrif_quorp_ptp_q` and `vrif_quorp_zompd_q` have C linkage, so something outside may well look at them by name. The three public queue functions take a pointer to a head, and that signature has to stay too. They therefore look the head up among the five records. When it is found, they use the tail and the length, so both remain right whoever calls. When it is some other caller's own list, they fall back to the present code, walk included, because nothing is remembered about such a list.

Taking particles off the front needs one operation that removes up to n of them in queue order. With n equal to 1 it replaces the plain dequeue. With n equal to the requested count it serves `vrif_vpkt_getbuf`. It still follows n links under the lock, but n is the size of the request, not the length of the queue. When it empties the queue it must clear the tail as well, otherwise the next append would link onto a particle that has already left.

Building a chain needs care when it fails. Today a request for more records than exist takes what there is, then reports the null particle, frees the partial chain and returns NULL. I keep that sequence, counters included: the function takes as many records as are available and prepares them one after the other, and it fails at the same particle as before. The preparation of one record moves into a helper that both `vrif_getbuf` and `vrif_vpkt_getbuf` use, so the buffer and offset rules are written once.

Take a free list that starts A, B, C, D, E and a request for five whose fourth data buffer cannot be had. At present D goes straight back, then the chain C, B, A is freed one by one, and the list starts A, B, C, D, E again. In the new form D and E go back together in front of the list, and then the freed chain is put in front of them. `vrif_vpkt_freebuf` gathers C, B, A by pushing each onto a local list, which gives A, B, C, so the final order is identical. The difference is that E is unavailable to others for the short time the request runs.

Freeing has its own traps. A particle with references left must not reach the free list, and neither must a record whose data pointer has left its buffer. I split the reference drop from the list operation: the helper returns 1 only when the record is cleared and belongs on the free list. The check for a zero `ref_count` in `vrif_vpkt_freebuf` returns early today. It has to leave the loop instead, or the records gathered up to that point would be lost.

There is one more detail in `vrif_freebuf`. The present enqueue overwrites `next`, so a caller may pass a particle that is still linked to others and only that one is freed. The new push accepts a whole chain, so I have to clear `next` before a single record goes in. The same applies to `enqueue_vrif_particle`. Without this, freeing the first particle of a chain would put the rest on the free list as well, while they are still in use.

For the statistics, the five lengths can be read in one short hold of the lock. As a side effect they now describe a single moment, whereas five separate calls could see a record leave one queue and not yet arrive in another. The words in `vrif_stats` keep their places and meaning. The device and sysctl files call `vrif_update_stats` as before and need no change.

`vrif_init` sets the heads to NULL by hand, and it now has to reset the tails and lengths with them, since the layer can be taken down and started again. A loop over the records covers all five, so a queue cannot be half reset. At exit the instance queues are still emptied particle by particle. Speed hardly matters there, and this way a bad record does not stop the others from being released.

A test should queue several chains on one instance and pull them through the rx hook, checking order, lengths and the queue statistic after each step, including an append after the queue has run empty. It should make a chain request fail part-way and check that the free count returns to its former value. It should also free a chain that contains an already free particle, to show that the ones before it come back, and call `vrif_freebuf` on a particle whose `next` is set, to show that its neighbour stays allocated. Finally, a private head passed to the three public functions should behave as it does now.

@@ -61,6 +61,33 @@
 static DEFINE_SPINLOCK(vrif_free_q_spinlock);
 static bool vrif_ready;
 
+/* What is kept for each of the layer's own queues, so that neither an
+ * append nor a count has to walk it: the head variable, the last particle
+ * (NULL while the queue is empty) and the length. Guarded, like the links,
+ * by vrif_free_q_spinlock. */
+struct vrif_queue {
+	struct vrif_particle **head;
+	struct vrif_particle *tail;
+	u32 count;
+};
+
+enum {
+	VRIF_Q_FREE,
+	VRIF_Q_DEAD,
+	VRIF_Q_KALD,
+	VRIF_Q_PTP,
+	VRIF_Q_ZOMPD,
+	VRIF_QUEUES,
+};
+
+static struct vrif_queue vrif_queues[VRIF_QUEUES] = {
+	{ &free_q, NULL, 0 },
+	{ &dead_q, NULL, 0 },
+	{ &vrif_quorp_kald_q, NULL, 0 },
+	{ &vrif_quorp_ptp_q, NULL, 0 },
+	{ &vrif_quorp_zompd_q, NULL, 0 },
+};
+
 /* Pool of a particle's buffers, from its receive queue. */
 static u32 vrif_pool_of(u32 q)
 {
@@ -97,12 +124,103 @@
 
 /* ---- particle queues ---- */
 
+/* The record of one of the layer's own queues; NULL for any other head. */
+static struct vrif_queue *vrif_queue_of(struct vrif_particle **head)
+{
+	u32 i;
+
+	for (i = 0; i < VRIF_QUEUES; i++)
+		if (vrif_queues[i].head == head)
+			return &vrif_queues[i];
+	return NULL;
+}
+
+/* The last particle of a chain; the chain's length in *n. */
+static struct vrif_particle *vrif_chain_end(struct vrif_particle *chain, u32 *n)
+{
+	for (*n = 1; chain->next; chain = chain->next)
+		++*n;
+	return chain;
+}
+
+/* Puts a whole chain, in its order, in front of the queue. */
+static void vrif_queue_push(struct vrif_queue *q, struct vrif_particle *chain)
+{
+	struct vrif_particle *last;
+	unsigned long flags;
+	u32 n;
+
+	if (!chain)
+		return;
+	/* the chain is still the caller's: walked before the lock is taken */
+	last = vrif_chain_end(chain, &n);
+	spin_lock_irqsave(&vrif_free_q_spinlock, flags);
+	last->next = *q->head;
+	if (!q->tail)
+		q->tail = last;
+	*q->head = chain;
+	q->count += n;
+	spin_unlock_irqrestore(&vrif_free_q_spinlock, flags);
+}
+
+/* Puts a whole chain, in its order, behind the queue. */
+static void vrif_queue_append(struct vrif_queue *q, struct vrif_particle *chain)
+{
+	struct vrif_particle *last;
+	unsigned long flags;
+	u32 n;
+
+	if (!chain)
+		return;
+	last = vrif_chain_end(chain, &n);
+	spin_lock_irqsave(&vrif_free_q_spinlock, flags);
+	if (q->tail)
+		q->tail->next = chain;
+	else
+		*q->head = chain;
+	q->tail = last;
+	q->count += n;
+	spin_unlock_irqrestore(&vrif_free_q_spinlock, flags);
+}
+
+/* Takes up to n particles off the front, as a chain in queue order. */
+static struct vrif_particle *vrif_queue_take(struct vrif_queue *q, u32 n)
+{
+	struct vrif_particle *first = NULL, *last = NULL, *p;
+	unsigned long flags;
+	u32 taken = 0;
+
+	spin_lock_irqsave(&vrif_free_q_spinlock, flags);
+	for (p = *q->head; p && taken < n; p = p->next) {
+		last = p;
+		taken++;
+	}
+	if (last) {
+		first = *q->head;
+		*q->head = p;
+		last->next = NULL;
+		if (!p)
+			q->tail = NULL;
+		q->count -= taken;
+	}
+	spin_unlock_irqrestore(&vrif_free_q_spinlock, flags);
+	return first;
+}
+
+/* The calls below take any head: a queue of the layer goes through its
+ * record, a list of the caller's own is handled by its links alone. */
 void enqueue_vrif_particle(struct vrif_particle *p, struct vrif_particle **head)
 {
+	struct vrif_queue *q = vrif_queue_of(head);
 	unsigned long flags;
 
 	if (!p || !head)
 		return;
+	if (q) {
+		p->next = NULL;
+		vrif_queue_push(q, p);
+		return;
+	}
 	spin_lock_irqsave(&vrif_free_q_spinlock, flags);
 	p->next = *head;
 	*head = p;
@@ -111,11 +229,16 @@
 
 void enqueue_vrif_particle_last(struct vrif_particle *chain, struct vrif_particle **head)
 {
+	struct vrif_queue *q = vrif_queue_of(head);
 	struct vrif_particle **tail;
 	unsigned long flags;
 
 	if (!chain || !head)
 		return;
+	if (q) {
+		vrif_queue_append(q, chain);
+		return;
+	}
 	spin_lock_irqsave(&vrif_free_q_spinlock, flags);
 	for (tail = head; *tail; tail = &(*tail)->next)
 		;
@@ -125,11 +248,14 @@
 
 struct vrif_particle *dequeue_vrif_particle(struct vrif_particle **head)
 {
+	struct vrif_queue *q = vrif_queue_of(head);
 	struct vrif_particle *p = NULL;
 	unsigned long flags;
 
 	if (!head)
 		return NULL;
+	if (q)
+		return vrif_queue_take(q, 1);
 	spin_lock_irqsave(&vrif_free_q_spinlock, flags);
 	p = *head;
 	if (p) {
@@ -154,15 +280,11 @@
 
 /* ---- particles and chains ---- */
 
-struct vrif_particle *vrif_getbuf(u32 q, u32 offset, const struct vrif_buffer_ft *ft)
-{
-	struct vrif_particle *p = dequeue_vrif_particle(&free_q);
-
-	if (!p) {
-		if (vpkt_trace_err)
-			printk(KERN_ERR "vrif: vrif_getbuf has null particle \n");
-		return NULL;
-	}
+/* Prepares a record taken off the free list, its link left alone. 0: no
+ * data buffer was to be had, and the caller puts the record back. */
+static int vrif_particle_setup(struct vrif_particle *p, u32 q, u32 offset,
+			       const struct vrif_buffer_ft *ft)
+{
 	p->flags = 0;
 	p->q_id = q;
 	p->len = VRIF_PARTICLE_SIZE;
@@ -174,10 +296,9 @@
 		if (!buf) {
 			p->len = 0;
 			p->ops = NULL;
-			enqueue_vrif_particle(p, &free_q);
 			if (vpkt_trace_err)
 				printk(KERN_ERR "vrif: vrif_getbuf could not get a data buffer\n");
-			return NULL;
+			return 0;
 		}
 		p->handle = p->lp_buf = buf;
 		p->ref_count++;
@@ -190,28 +311,40 @@
 		p->ref_count++;
 	}
 	vrif_stats[VRIF_STAT_GETS]++;
-	return p;
-}
-
-/* Drops one reference; the last one gives the buffer back to the pool it
- * came from and the record to the pool of particles. A record whose data
- * pointer left its buffer is parked for good. */
-void vrif_freebuf(struct vrif_particle *p)
-{
+	return 1;
+}
+
+struct vrif_particle *vrif_getbuf(u32 q, u32 offset, const struct vrif_buffer_ft *ft)
+{
+	struct vrif_particle *p = vrif_queue_take(&vrif_queues[VRIF_Q_FREE], 1);
+
 	if (!p) {
 		if (vpkt_trace_err)
-			printk(KERN_ERR "p null in vrif_freebuf\n");
-		return;
-	}
+			printk(KERN_ERR "vrif: vrif_getbuf has null particle \n");
+		return NULL;
+	}
+	if (!vrif_particle_setup(p, q, offset, ft)) {
+		vrif_queue_push(&vrif_queues[VRIF_Q_FREE], p);
+		return NULL;
+	}
+	return p;
+}
+
+/* Drops one reference; the last one gives the buffer back to the pool it
+ * came from. 1: the record is cleared and the caller puts it on the free
+ * list; 0: it stays off. A record whose data pointer left its buffer is
+ * parked for good. */
+static int vrif_particle_put(struct vrif_particle *p)
+{
 	if (!p->ref_count) {
 		printk(KERN_ALERT "ref_count == 0 :: double free ?\n");
 		vrif_stats[VRIF_STAT_DOUBLE_FREES]++;
-		return;
+		return 0;
 	}
 	if (--p->ref_count) {
 		if (vpkt_trace)
 			printk(KERN_INFO "ref_count != 0\n");
-		return;
+		return 0;
 	}
 	if (p->ops && p->ops->freebuf) {
 		u8 *h = (u8 *)p->handle;
@@ -220,31 +353,52 @@
 			printk(KERN_ALERT "Buffer data pointer is out of bounds !!\n");
 			printk(KERN_ALERT "p->handle = %p, p->lp_buf = %p\n", p->handle, p->lp_buf);
 			enqueue_vrif_particle(p, &dead_q);
-			return;
+			return 0;
 		}
 		p->ops->freebuf(p->handle, p->pool);
 	}
 	p->ops = NULL;
 	p->handle = p->lp_buf = NULL;
 	p->len = p->flags = p->q_id = p->tx_asic = p->pool = 0;
-	enqueue_vrif_particle(p, &free_q);
 	vrif_stats[VRIF_STAT_FREES]++;
+	return 1;
+}
+
+void vrif_freebuf(struct vrif_particle *p)
+{
+	if (!p) {
+		if (vpkt_trace_err)
+			printk(KERN_ERR "p null in vrif_freebuf\n");
+		return;
+	}
+	if (vrif_particle_put(p)) {
+		/* this record alone, whatever it was linked to */
+		p->next = NULL;
+		vrif_queue_push(&vrif_queues[VRIF_Q_FREE], p);
+	}
 }
 
 struct vrif_particle *vrif_vpkt_getbuf(u32 count, u32 q, u32 offset,
 				       const struct vrif_buffer_ft *ft)
 {
-	struct vrif_particle *chain = NULL, *p;
+	struct vrif_particle *chain = NULL, *spare, *p;
 	u32 i;
 
+	/* all records at once; a short pool shows when they run out */
+	spare = vrif_queue_take(&vrif_queues[VRIF_Q_FREE], count);
 	for (i = 0; i < count; i++) {
-		p = vrif_getbuf(q, offset, ft);
-		if (!p) {
+		p = spare;
+		if (!p && vpkt_trace_err)
+			printk(KERN_ERR "vrif: vrif_getbuf has null particle \n");
+		if (!p || !vrif_particle_setup(p, q, offset, ft)) {
+			/* the unused records first, so the list keeps its order */
+			vrif_queue_push(&vrif_queues[VRIF_Q_FREE], spare);
 			vrif_free_rx_buf(chain, q);
 			if (vpkt_trace_err)
 				printk(KERN_ERR "vrif: vrif_vpkt_getbuf ret NULL\n");
 			return NULL;
 		}
+		spare = p->next;
 		p->next = chain;
 		chain = p;
 	}
@@ -255,18 +409,25 @@
  * as its link then belongs to the free list. */
 void vrif_vpkt_freebuf(struct vrif_particle *chain)
 {
+	struct vrif_particle *done = NULL;
+
 	while (chain) {
 		struct vrif_particle *next = chain->next;
 
 		if (!chain->ref_count) {
 			printk(KERN_ALERT "count is zero - double free ?\n");
 			vrif_stats[VRIF_STAT_DOUBLE_FREES]++;
-			return;
+			break;
 		}
 		chain->next = NULL;
-		vrif_freebuf(chain);
+		if (vrif_particle_put(chain)) {
+			chain->next = done;
+			done = chain;
+		}
 		chain = next;
 	}
+	/* the finished records go back together */
+	vrif_queue_push(&vrif_queues[VRIF_Q_FREE], done);
 }
 
 /* The DMA layer's frees: traced under the caller's name. */
@@ -434,15 +595,15 @@
 
 /* ---- hooks offered to quorp ---- */
 
-static struct vrif_particle **vrif_instance_q(int instance)
+static struct vrif_queue *vrif_instance_q(int instance)
 {
 	switch (instance) {
 	case QUORP_KALD:
-		return &vrif_quorp_kald_q;
+		return &vrif_queues[VRIF_Q_KALD];
 	case QUORP_PTP:
-		return &vrif_quorp_ptp_q;
+		return &vrif_queues[VRIF_Q_PTP];
 	case QUORP_ZOMPD:
-		return &vrif_quorp_zompd_q;
+		return &vrif_queues[VRIF_Q_ZOMPD];
 	default:
 		return NULL;
 	}
@@ -451,14 +612,15 @@
 /* One particle of the instance's queue: its data buffer goes to quorp. */
 static int vrif_quorp_rx(u8 **buf, u32 *len, u32 *flags, u32 *qid, int instance)
 {
-	struct vrif_particle **q = vrif_instance_q(instance), *p;
+	struct vrif_queue *q = vrif_instance_q(instance);
+	struct vrif_particle *p;
 	int n;
 
 	if (vpkt_trace)
 		printk(KERN_INFO "vrifquorp rx invoked for INST %d\n", instance);
 	if (!q)
 		return 0;
-	p = dequeue_vrif_particle(q);
+	p = vrif_queue_take(q, 1);
 	if (!p)
 		return 0;
 	if (buf)
@@ -590,7 +752,7 @@
 
 static void vrif_to_instance(struct vrif_particle *chain, int instance)
 {
-	enqueue_vrif_particle_last(chain, vrif_instance_q(instance));
+	vrif_queue_append(vrif_instance_q(instance), chain);
 	if (quorp_rx.rx_indication)
 		quorp_rx.rx_indication(instance);
 }
@@ -1025,13 +1187,18 @@
 
 void vrif_update_stats(void)
 {
+	unsigned long flags;
+
 	vrif_stats[VRIF_STAT_PARTICLE_SIZE] = VRIF_PARTICLE_SIZE;
 	vrif_stats[VRIF_STAT_PARTICLE_COUNT] = VRIF_PARTICLES;
-	vrif_stats[VRIF_STAT_FREE_PARTICLES] = vrif_particle_queue_size(free_q);
-	vrif_stats[VRIF_STAT_DEAD_PARTICLES] = vrif_particle_queue_size(dead_q);
-	vrif_stats[VRIF_STAT_KALD_Q] = vrif_particle_queue_size(vrif_quorp_kald_q);
-	vrif_stats[VRIF_STAT_PTP_Q] = vrif_particle_queue_size(vrif_quorp_ptp_q);
-	vrif_stats[VRIF_STAT_ZOMPD_Q] = vrif_particle_queue_size(vrif_quorp_zompd_q);
+	/* one hold of the lock: the five lengths belong to one moment */
+	spin_lock_irqsave(&vrif_free_q_spinlock, flags);
+	vrif_stats[VRIF_STAT_FREE_PARTICLES] = vrif_queues[VRIF_Q_FREE].count;
+	vrif_stats[VRIF_STAT_DEAD_PARTICLES] = vrif_queues[VRIF_Q_DEAD].count;
+	vrif_stats[VRIF_STAT_KALD_Q] = vrif_queues[VRIF_Q_KALD].count;
+	vrif_stats[VRIF_STAT_PTP_Q] = vrif_queues[VRIF_Q_PTP].count;
+	vrif_stats[VRIF_STAT_ZOMPD_Q] = vrif_queues[VRIF_Q_ZOMPD].count;
+	spin_unlock_irqrestore(&vrif_free_q_spinlock, flags);
 	vrif_ring_stats(&vrif_stats[VRIF_STAT_RX_TO_MGR], &vrif_rx_to_vorn_mgr);
 	vrif_ring_stats(&vrif_stats[VRIF_STAT_TX_TO_MGR], &vrif_tx_to_vorn_mgr);
 	vrif_ring_stats(&vrif_stats[VRIF_STAT_RX_FROM_MGR], &vrif_rx_from_vorn_mgr);
@@ -1254,11 +1421,11 @@
 	quorp_register_ht_tx_pkt_handler(&quorp_tx);
 }
 
-static void vrif_purge_instance_q(struct vrif_particle **q)
+static void vrif_purge_instance_q(struct vrif_queue *q)
 {
 	struct vrif_particle *p;
 
-	while ((p = dequeue_vrif_particle(q)) != NULL)
+	while ((p = vrif_queue_take(q, 1)) != NULL)
 		vrif_freebuf(p);
 }
 
@@ -1279,8 +1446,11 @@
 	vrif_ring_init(&vrif_rx_from_vorn_mgr, "vrif_rx_from_vorn_mgr", 512);
 	vrif_ring_init(&vrif_tx_from_vorn_mgr, "vrif_tx_from_vorn_mgr", 2048);
 
-	free_q = dead_q = NULL;
-	vrif_quorp_kald_q = vrif_quorp_ptp_q = vrif_quorp_zompd_q = NULL;
+	for (i = 0; i < VRIF_QUEUES; i++) {
+		*vrif_queues[i].head = NULL;
+		vrif_queues[i].tail = NULL;
+		vrif_queues[i].count = 0;
+	}
 	vrif_stats[VRIF_STAT_DOUBLE_FREES] = 0;
 	for (i = VRIF_PARTICLES; i-- > 0;) {
 		struct vrif_particle *p = &vrif_particle_array[i];
@@ -1338,9 +1508,9 @@
 	vrif_ring_purge(&vrif_rx_from_vorn_mgr);
 	vrif_ring_purge(&vrif_tx_to_vorn_mgr);
 	vrif_ring_purge(&vrif_tx_from_vorn_mgr);
-	vrif_purge_instance_q(&vrif_quorp_kald_q);
-	vrif_purge_instance_q(&vrif_quorp_ptp_q);
-	vrif_purge_instance_q(&vrif_quorp_zompd_q);
+	vrif_purge_instance_q(&vrif_queues[VRIF_Q_KALD]);
+	vrif_purge_instance_q(&vrif_queues[VRIF_Q_PTP]);
+	vrif_purge_instance_q(&vrif_queues[VRIF_Q_ZOMPD]);
 	/* the pool last: a late completion still finds quorp's free */
 	cleanup_coalesce_buffers();
 
